The text model's tests leave attention windows thinly covered. The mask test builds its band from a window of 0 and one row alone, and the reference comparison stops at a window of 2. Cover a band with neighbours, a batch of differing masks and a window wider than the row.

The band check in the mask test uses a window of 0, where the expected result is the diagonal with the padded position 3 blanked out. That is the one window at which the shape of the band hardly matters. A band that looked only backwards, or one that ignored the width and always kept the diagonal, would give the same sixteen values. The attentionMask contract is |q − k| ≤ w, symmetric and with the edge included, and a result of shape [B, 1, L, L], so the width, the symmetry and the batch axis all deserve a check of their own.

A window of 1 over two rows settles these together. For the row 1 1 1 0, position 0 sees 1 0 0 0 with the present window of 0 and must see 1 1 0 0 with a window of 1; a backward-only band would still give 1 0 0 0 there. Position 3 is padding but has a visible neighbour, so its line becomes 0 0 1 0 rather than all zeros. The second row, 1 0 1 1, has its masked position inside, so its position 1 sees 1 0 1 0. If the first row's mask were applied to the whole batch, that line would come out as 1 1 1 0. I write the expected values out for each row instead of computing them from the band formula, because a computed expectation could repeat the mistake it is meant to catch.

The other end is a window that reaches past the row. With four positions and a window of 10, the band hides nothing, so each line must equal the padding mask itself, 1 1 1 0 in this case. I also pin the shape to [1, 1, 4, 4], because the contract gives a full square whenever a window is passed, even one that has no effect.

A correct mask does not prove that the layers use it correctly, so the loop over window sizes, now 2 and 0, takes 10 as well. The loop assigns each value to config.slidingWindow, so the extra size goes through the same body as the other two and needs no separate test. Its rows have 7 positions, so 10 exceeds the largest distance of 6 and only padding can hide a position. The cost is one more small checkpoint and its comparisons, which is probably minor at this model size. The configuration accepts any window of 0 or more, so 10 is a valid setting.

@@ -75,8 +75,9 @@
 
 TEST_F(TextModelTest, MatchesTheReferenceForEachWindowAndDimension) {
     // With a window of 0, a position in a sliding layer sees nothing but itself, which is the
-    // narrowest band there is.
-    for (std::int64_t window : {2, 0}) {
+    // narrowest band there is. A window of 10 is wider than the 7 positions of a row, so nothing
+    // but padding is hidden there.
+    for (std::int64_t window : {2, 0, 10}) {
         SCOPED_TRACE(window);
         config.slidingWindow = window;
         // Each window gets its own folder, so no checkpoint is written over one that a model was
@@ -625,6 +626,19 @@
     const auto band = TextModel::attentionMask(mask, 4, 0);
     EXPECT_TRUE(band.view({4, 4}).equal(
         at::tensor({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}).to(at::kBool).view({4, 4})));
+    // A window of 1 adds the neighbour on either side, and each row of a batch keeps its own mask:
+    // the second one is masked at position 1 and not at the end.
+    const auto rows = at::tensor({1, 1, 1, 0, 1, 0, 1, 1}, at::kInt).view({2, 4});
+    const auto bands = TextModel::attentionMask(rows, 4, 1);
+    ASSERT_EQ(bands.sizes().vec(), (std::vector<std::int64_t>{2, 1, 4, 4}));
+    EXPECT_TRUE(bands[0].view({4, 4}).equal(
+        at::tensor({1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0}).to(at::kBool).view({4, 4})));
+    EXPECT_TRUE(bands[1].view({4, 4}).equal(
+        at::tensor({1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1}).to(at::kBool).view({4, 4})));
+    // A window wider than the row hides only padding, so every line is the mask itself.
+    const auto wide = TextModel::attentionMask(mask, 4, 10);
+    ASSERT_EQ(wide.sizes().vec(), (std::vector<std::int64_t>{1, 1, 4, 4}));
+    EXPECT_TRUE(wide.view({4, 4}).equal(mask.to(at::kBool).expand({4, 4})));
 }
 
 }  // namespace
